When a board process test fails, its temporary directory is deleted along with the state files and the board's standard error. A test that starts the board several times has only the latest start's standard error even while it runs. Let a developer set TALLIX_KEEP_FAILED_TESTS to keep a failed test's directory and be told where it is. A kept directory should hold the command line of each board start, and a separate standard error file for each start that writes one. Without the variable, or with it empty or 0, directories are removed as today.

TearDown ends with an unconditional std::filesystem::remove_all(m_dir). Whatever the board wrote in that directory is gone by the time the developer reads the failure. All that survives is what the failing assertion happened to print, which is not enough when the question is what a state file looked like.

A second loss happens earlier. log() always names stderr.txt, and start() hands that name to the child as options.stderrFile. ChildStderr::File creates the file afresh for each child, so a second start in the same test erases what the first one said. Keeping the directory without fixing this would keep only the last start's messages, and in a test that loops over cases the last start is often not the one that failed.

So the need has two halves that belong together: the directory has to survive, and it has to be worth opening. I want an opt-in variable for the first half. For the second, each start gets its own standard error file and a line with its command. The command matters because the arguments contain the random directory name from mkdtemp, so nobody can reconstruct them from the source alone.

I make it opt-in because a failing loop or a CI machine would otherwise fill /tmp with directories nobody looks at. TALLIX_KEEP_FAILED_TESTS follows the pattern of TALLIX_BOARD_IMAGE, which the image helper also reads from the environment and ignores when it is empty. I additionally treat 0 as off, since someone who writes TALLIX_KEEP_FAILED_TESTS=0 surely does not mean yes.

The obvious alternative is a variable that names a destination to move or create the directory in. Moving can cross file systems, where a rename fails, and a recursive copy stumbles over FIFOs and sockets, which these tests can leave behind. Creating the directory there from the start is no better. The test-bench pipes are Unix-domain sockets under it, and their path length is tightly limited, so a deep build directory could break tests that pass in /tmp. Leaving the directory where it is and printing its path avoids all of that.

The decision goes into a small free function, removeUnlessKept, which takes the directory, whether the test failed, and the variable's value. TearDown passes HasFailure() and std::getenv(kKeepVariable). With the inputs as parameters, a test can try the combinations without failing on purpose and without changing the environment of the process that runs it.

One edge case is a SetUp that stops before mkdtemp has succeeded. GoogleTest still calls TearDown then, with a failure recorded and m_dir still empty. Under a naive condition the test would announce a kept directory with no name. removeUnlessKept therefore returns false for an empty name before it looks at anything else, and it has nothing to remove in that case.

For the logs I count starts in m_starts and let log() build its name from that count. The first start writes stderr-1.txt, the second stderr-2.txt. start() raises the count before it fills in the options, so log() means the latest start both there and in later assertions. logText() still reads the file that log() names, so the assertions that use it need no change. The reading itself moves to textOf(), which takes any path, because a test now has more than one log to read.

Take two runs in one test, the first with both --run 100 and --gdb 0, the second with an absent image. Under the present lines both write stderr.txt, and after the second run only the image error is left. Under the new lines stderr-1.txt keeps the complaint that --run and --gdb do not go together, stderr-2.txt holds the image error, and logText() returns the second text, as it does today.

The closed-pipe mode also gains from this. At present, if such a start followed an ordinary one, logText() would return the earlier start's text, because stderr.txt would still be lying there. With a name per start, log() points to a file that nothing has written, and the text is empty. To keep a missing number from puzzling the reader of a kept directory, the recorded command for that mode ends in a shell comment saying that its standard error is a closed pipe.

The commands go to runs.txt, one line per start, with the same number as the log. start() writes the line before it launches the child, so a start that fails is recorded too. Each argument is quoted by shellWord, which puts it in single quotes and handles an apostrophe inside it, so the part after the number can be pasted into a shell. I do not record exit codes: an assertion that compares one already prints it when it fails, and recording them would mean routing the waits in the tests through a new helper.

The new files sit directly in m_dir next to whatever the test makes there. A test that lists m_dir itself and expects exact contents would notice runs.txt, so that has to be checked, but stderr.txt already lies in the same place, so such a listing is unlikely. The names runs.txt and stderr-1.txt are also unlikely to collide with state files or images that a test creates.

Two tests should pin this down. The first makes three starts: the usage error, the absent image, and the absent image again with a closed standard error. It checks each log for its own message, expects an empty text after the third start, and compares runs.txt as a whole. It deliberately does not check the exit code of the third start, because that is not what the test is about.

The second test gives removeUnlessKept a real directory for each combination that matters. A failed test with "1" keeps the file inside. A failed test with the variable unset, empty or "0" loses it, and so does a passing test with "1". Finally it passes an empty name with a failure and "1" and expects false, which covers the early SetUp failure. With the variable unset TearDown removes the directory and prints nothing, exactly as it does now.

@@ -2,6 +2,10 @@
 // what it does with a standard error nobody reads, with state files,
 // images and report paths that cannot be used as they are, and the line it
 // writes to the descriptor a test runner gives it once its pipe is offered.
+//
+// With TALLIX_KEEP_FAILED_TESTS set (to anything but 0) the directory of a
+// failed test stays, and its path is printed: in it runs.txt has the
+// command of each start, and stderr-<n>.txt what start n wrote.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <functional>
@@ -38,6 +43,32 @@
 
 enum class Stderr { ToFile, ClosedPipe };
 
+constexpr char kKeepVariable[] = "TALLIX_KEEP_FAILED_TESTS";
+
+// Removes a test's directory, unless the test failed and asked, the value
+// of kKeepVariable (null: not set), wants such directories kept. True when
+// dir was kept; an empty dir is one that was never made.
+bool removeUnlessKept(const std::string &dir, bool failed, const char *asked) {
+  if (dir.empty()) return false;
+  const bool wanted = asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  if (failed && wanted) return true;
+  std::filesystem::remove_all(dir);
+  return false;
+}
+
+// word as a shell reads it back, whatever is in it.
+std::string shellWord(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class BoardProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,16 +82,24 @@
       kill(m_process.pid(), SIGKILL);
       m_process.wait();
     }
-    std::filesystem::remove_all(m_dir);
+    if (removeUnlessKept(m_dir, HasFailure(), std::getenv(kKeepVariable))) {
+      std::printf("[     KEPT ] %s\n", m_dir.c_str());
+    }
   }
 
   // Runs in m_dir, standard output to /dev/null; SIGPIPE at its default, as
   // a shell leaves it.
+  // Each start adds its command to runs.txt and has a log() of its own.
   // readyEnd: a descriptor the program gets as kReadyFd (-1: none).
   static constexpr int kReadyFd = 5;
   void start(const std::vector<std::string> &args, Stderr where = Stderr::ToFile, int readyEnd = -1) {
     std::vector<std::string> all = {TALLIX_BOARD_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
+    ++m_starts;
+    std::string command;
+    for (const std::string &word : all) command += " " + shellWord(word);
+    if (where == Stderr::ClosedPipe) command += "  # its standard error is a closed pipe";
+    std::ofstream(path("runs.txt"), std::ios::app) << m_starts << ":" << command << "\n";
     test_support::ChildOptions options;
     options.dir = m_dir;
     options.stderrTo = where == Stderr::ClosedPipe ? test_support::ChildStderr::ClosedPipe : test_support::ChildStderr::File;
@@ -71,9 +110,12 @@
     ASSERT_TRUE(m_process.start(all, options, &error)) << error;
   }
   std::string path(const std::string &name) const { return m_dir + "/" + name; }
-  std::string log() const { return path("stderr.txt"); }
-  std::string logText() const {
-    std::ifstream in(log());
+  // The standard error of the latest start, and what it says.
+  std::string log() const { return path("stderr-" + std::to_string(m_starts) + ".txt"); }
+  std::string logText() const { return textOf(log()); }
+  // The whole of a text file; empty when there is none.
+  std::string textOf(const std::string &file) const {
+    std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -94,6 +136,7 @@
 
   std::string m_dir;
   ChildProcess m_process;
+  int m_starts = 0;  // so far in this test: the number of the latest one
 };
 
 // One key and a display query on input pipe 1 in pipes, answered.
@@ -444,4 +487,52 @@
   EXPECT_NE(againOutput.find("shown:    text \"Number?\", number \"123\""), std::string::npos) << againOutput;
 }
 
+// What a kept directory is good for: each start can be told from the others,
+// by its command and by what it wrote.
+TEST_F(BoardProcess, EachStartLeavesItsCommandAndALogOfItsOwn) {
+  const std::string image = board_test::boardImagePath(), absent = path("absent.elf");
+  EXPECT_EQ(run({"--run", "100", "--gdb", "0", "--no-state", image}), 2) << logText();
+  EXPECT_EQ(run({"--run", "10", "--no-state", absent}), 1) << logText();
+  const std::string first = textOf(path("stderr-1.txt")), second = textOf(path("stderr-2.txt"));
+  EXPECT_NE(first.find("--run and --gdb do not go together"), std::string::npos) << first;
+  EXPECT_NE(second.find(absent + ": cannot read the image: no such file"), std::string::npos) << second;
+  EXPECT_EQ(logText(), second) << "the log is the latest start's";
+
+  start({"--run", "10", "--no-state", absent}, Stderr::ClosedPipe);
+  m_process.wait();
+  EXPECT_EQ(logText(), "") << "the text of an earlier start";
+
+  const std::string program = shellWord(TALLIX_BOARD_PROGRAM);
+  const std::string refused = program + " '--run' '10' '--no-state' " + shellWord(absent);
+  EXPECT_EQ(textOf(path("runs.txt")),
+            "1: " + program + " '--run' '100' '--gdb' '0' '--no-state' " + shellWord(image) + "\n" +
+                "2: " + refused + "\n" +
+                "3: " + refused + "  # its standard error is a closed pipe\n");
+  EXPECT_EQ(shellWord("it's here"), "'it'\\''s here'");
+}
+
+TEST_F(BoardProcess, ADirectoryIsKeptOnlyForAFailedTestAndOnlyWhenAskedFor) {
+  const struct {
+    bool failed;
+    const char *asked;
+    bool kept;
+  } cases[] = {
+      {true, "1", true},
+      {true, nullptr, false},
+      {true, "", false},
+      {true, "0", false},
+      {false, "1", false},
+      {false, nullptr, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.failed ? "failed" : "passed") + ", asked: " + (c.asked == nullptr ? "(not set)" : c.asked));
+    ASSERT_EQ(mkdir(path("test").c_str(), 0700), 0);
+    write("test/stderr-1.txt", {1, 2, 3});
+    EXPECT_EQ(removeUnlessKept(path("test"), c.failed, c.asked), c.kept);
+    EXPECT_EQ(std::filesystem::exists(path("test/stderr-1.txt")), c.kept);
+    std::filesystem::remove_all(path("test"));
+  }
+  EXPECT_FALSE(removeUnlessKept("", true, "1")) << "a test that failed before it had a directory";
+}
+
 }  // namespace
